`apply_sim_fault` can only prepare a few fixed pager contents, such as the firmware version or a broken prompt checksum. Trying a read against any other memory value means writing code for it. Please let a fault text set memory cells directly: `cell=A:V` puts the decimal value V (0 to 255) at address A, and further values after commas fill the cells that follow. A malformed text, an address or value out of range, or a run past the last cell must be refused with the memory unchanged. The fault help should list it, and existing fault texts must keep working as they do.

`apply_sim_fault` splits its text at an equals sign and, for a text with an argument, compares the name with a short fixed set. `hang-up`, `lose-read` and `firmware` take a number, and `password` takes six characters. Anything else falls through to the final `return false`. Of the numeric names, only `firmware` changes what the pager's memory holds, through `set_version_record`. Most of the 4096 cells are out of reach for someone who only has a fault text.

That matters because the board simulator program passes its fault arguments straight to this function. A person who wants the simulated pager to start with a particular contrast or battery level has no way to ask for it. Test code can assign through `board.memory()`, but a command line cannot. One general form closes that gap better than a new named fault for each field, because the memory map has a great many fields and each would need its own name and help line.

I therefore add one name, `cell`, with the argument `A:V` or `A:V,V,...`. Addresses and values are decimal, because the memory map writes its addresses in decimal and the existing numeric faults are decimal too. The colon separates the address from the values, so the equals sign keeps its single role of ending the name. The comma list is useful because several fields span neighbouring cells, and `mem::battery_levels`, for example, is three bytes from 946.

The numeric branch already has the right strictness: `from_chars` must succeed, it must consume the whole argument, and the result must not be negative. The new form needs exactly those rules for its address and for every value. Copying the condition twice more would invite the copies to drift apart, so I move it into a helper, `parse_number`, which also takes the largest permitted value. It returns an empty optional on refusal, which saves callers from having to interpret a sentinel number.

The existing faults must not change when they go through that helper. `firmware` passes 255 as its maximum, which matches the present `k > 255` refusal. `hang-up` and `lose-read` have no upper bound today beyond what fits in an `int`, so they pass `std::numeric_limits<int>::max()`. The text `hang-up=3x` is still refused, because the parse stops at the `x` and so does not reach the end of the argument. `hang-up=3` still stores 3 in `hang_up_after_block`.

Take `cell=873:8` on an erased board, where cell 873 holds 255. Under the present code the name is `cell` and the argument is `873:8`, no branch matches, and the function returns false with the cell still at 255. With the new branch, `parse_cells` finds the colon, reads 873 as the address and 8 as the only value, and returns both. The cell then holds 8, and the function returns true.

With `cell=946:40,50,60` the loop takes one value per pass up to the next comma, and the three values go to cells 946, 947 and 948. The last pass finds no comma and returns the collected run. An empty piece is never skipped: `cell=946:40,` leaves an empty string after the comma, `from_chars` rejects that, and the whole text is refused. The same rule refuses `cell=946:` with no value at all.

The end of the memory needs its own check, because a valid address does not guarantee a valid run. The address is limited to `tbl_last`, which is 4095, and before each value is stored I check that its own cell is no higher than that. So `cell=4095:1` is accepted, while `cell=4095:1,2` is refused, since the second value would land at 4096. Dropping the surplus silently would also be possible, but a person typing a fault would then believe that every value had been applied.

Refusal must leave the memory as it was, so parsing and writing are two separate steps. `parse_cells` gathers the values in a vector and touches no board, and the branch copies them only once the whole argument has proved valid. Writing each value as it is read would save the vector, but `cell=946:40,50,300` would then return false after already changing two cells. A false return should mean that nothing happened.

One consequence deserves a comment in the code. A cell inside the prompt area, 256 to 835, contributes to the stored prompt checksum, and this fault does not recompute that sum. I leave it that way on purpose: the name promises the given cells and no others, and a hidden write to 4089 and 4090 would be surprising. Somebody who wants a matching sum can name those two cells as well. For the same reason I do not call `on_memory_written`, which the header reserves for write frames.

The help text gains one line in the same two-column layout, next to `firmware=V`, so that it names the new form. The comment at the top of the source also says that this fault writes into `memory_`, because until now it describes the text names only as a route to the public faults and setters. The comment on the declaration of `apply_sim_fault` lists names as well, and it already omits `firmware`. Bringing it up to date is a separate header matter that does not affect behaviour.

Tests should pin down a single cell, a run of three cells, and the edge at 4095 in both its accepted and refused forms. They should also cover refusals for a missing colon, an empty value, a trailing comma, an address of 4096 and a value of 256, and compare the whole memory before and after each one. For the shared number parsing, `firmware=255` should be accepted and `firmware=256` refused, and `hang-up=3x` should still return false. An existing test already expects certain bad texts to be refused; I still have to check that none of them happens to be a well-formed `cell` argument, though that is unlikely.

@@ -5,7 +5,7 @@
  * memory_. Frames are header (10 bytes), class, op, length, payload, then the sum high byte first.
  * reply_frame builds answers with an optional sum offset, and decorate() adds noise when a fault
  * asks for it. The public faults and setters change behaviour, and apply_sim_fault maps text names
- * onto them.
+ * onto them; its cell fault writes the given values straight into memory_.
  */
 #include "sim/sim_board.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace rt593 {
 
@@ -67,6 +69,47 @@
     const auto record = make_version_record(sim_default_version);
     std::copy(record.begin(), record.end(), t.cells().begin() + mem::version_record.at);
     return t;
+}
+
+// A non-negative decimal number of at most `max` and nothing else; "3x", "-1" and an empty text
+// give nothing.
+std::optional<int> parse_number(std::string_view text, int max)
+{
+    int n = -1;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || ptr != text.data() + text.size() || n < 0 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Values for neighbouring memory cells, the first of them for cell `at`.
+struct CellValues {
+    int at;
+    std::vector<std::uint8_t> values;
+};
+
+// Reads "A:V" or "A:V,V,...": an address, then the values from that cell on. Example:
+// "946:40,50,60" is for cells 946, 947 and 948. A run past tbl_last gives nothing.
+std::optional<CellValues> parse_cells(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto at = parse_number(text.substr(0, colon), tbl_last);
+    if (!at)
+        return std::nullopt;
+    CellValues cells{*at, {}};
+    std::string_view rest = text.substr(colon + 1);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto value = parse_number(rest.substr(0, comma), 255);
+        if (!value || cells.at + static_cast<int>(cells.values.size()) > tbl_last)
+            return std::nullopt;
+        cells.values.push_back(static_cast<std::uint8_t>(*value));
+        if (comma == std::string_view::npos)
+            return cells;
+        rest = rest.substr(comma + 1);
+    }
 }
 
 }  // namespace
@@ -270,23 +313,31 @@
         return true;
     }
     if (name == "hang-up" || name == "lose-read" || name == "firmware") {
-        int k = -1;
-        const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), k);
-        // The argument must be a non-negative decimal number and nothing else, and at most 255 for
-        // firmware; "hang-up=3x" is refused.
-        if (ec != std::errc{} || ptr != arg.data() + arg.size() || k < 0 || (name == "firmware" && k > 255))
+        // The firmware version is one byte; the other two take any int from 0. "hang-up=3x" is
+        // refused.
+        const auto k = parse_number(arg, name == "firmware" ? 255 : std::numeric_limits<int>::max());
+        if (!k)
             return false;
         if (name == "hang-up")
-            board.faults.hang_up_after_block = k;
+            board.faults.hang_up_after_block = *k;
         else if (name == "lose-read")
-            board.faults.lose_read_request = k;
+            board.faults.lose_read_request = *k;
         else
-            board.set_version_record(static_cast<std::uint8_t>(k));
+            board.set_version_record(static_cast<std::uint8_t>(*k));
         return true;
     }
     // Only a password of exactly six characters is accepted.
     if (name == "password" && arg.size() == 6) {
         board.set_pager_password(arg);
+        return true;
+    }
+    if (name == "cell") {
+        // Parsed whole before anything is written, so a refused text changes no cell.
+        const auto cells = parse_cells(arg);
+        if (!cells)
+            return false;
+        // Only the given cells change: the stored prompt checksum is not brought up to date.
+        std::copy(cells->values.begin(), cells->values.end(), board.memory().cells().begin() + cells->at);
         return true;
     }
     return false;
@@ -305,7 +356,8 @@
            "  bad-version          the model text's version digits are not numeric\n"
            "  password=XXXXXX      the pager has this read/write password\n"
            "  bad-prompt-checksum  the stored prompt checksum does not match\n"
-           "  firmware=V           version record for firmware V/10 (e.g. 23 for 2.3)\n";
+           "  firmware=V           version record for firmware V/10 (e.g. 23 for 2.3)\n"
+           "  cell=A:V[,V...]      memory cells from address A on hold these values (0..255)\n";
 }
 
 }  // namespace rt593
